Choosing commitments by customer in the selection dialog is tested only together with partial fulfilment, where rows are taken one at a time. Nothing checks the more ordinary case: two commitments of one customer, both chosen from the list and fulfilled whole in a single DDT. A mistake in how their rows are put together, or in recording the second commitment, would go unnoticed. Please cover that case through the real windows, from the customer search to the saved document, the fulfilled quantities and the stock totals. The existing partial case must keep its checks.

The steps that search by customer sit inside the action passed to `seleziona` in one test. They move `cmbEvasione` down by one entry, require `txtRicerca` to be enabled, type "12", leave the field with Tab, expect the code to read "000012" and press `cmdRicerca`. After that the same action picks up `lstRicerca`, requires two entries and looks at the text of the first. That test goes on to partial fulfilment, so the search is never followed by a document that takes the chosen commitments whole.

That leaves a real gap. When commitments are fulfilled whole, the program itself has to put the rows of both into one document, each group under its own reference row, and the save has to record every one of them. Choosing a single commitment by number cannot show whether a second one is appended properly. Taking rows by hand in the rows window cannot show it either, because there the test decides which rows enter the document and in what order.

The new case needs exactly the same search keystrokes. Copying eleven lines of focus changes and key presses would work, but the two copies could then drift apart when the dialog changes. I move them into a static member of the fixture, `cercaPerCliente`, which both tests call with the dialog. It can be static because it uses only its argument and `campo`, which the existing action already calls from a lambda that captures nothing.

I stop the helper at the press of `cmdRicerca` and leave the choice in the list to each test. The existing case also checks the text of the first entry, and those checks belong to it. Having the helper return the list would be slightly shorter for its callers, but `ASSERT_TRUE(r->isEnabled())` cannot be used in a function that returns a value. I would have to weaken it to an EXPECT, and I want the check kept as it is.

There is one small consequence of the move. An ASSERT leaves only the function it stands in, so if `txtRicerca` is disabled the helper returns and the calling action carries on, whereas today the whole action ends there. Both callers then meet `ASSERT_EQ(lista->count(), 2)`, which most likely fails on a list that was never filled. The first failure is recorded in any case, so the test cannot pass by accident.

In the new test both commitments are chosen from the keyboard. The first entry is made current with `QItemSelectionModel::NoUpdate`, so it is not selected by that call. Space then chooses it, Down moves to the second entry and Space chooses that one as well. Calling `seleziona` without its second argument leaves partial fulfilment off, since the parameter defaults to false. The helper therefore needs no new parameter for this case.

For the document I compare the complete list of rows and not just their number. With commitments 5 and 6 chosen, `righe(w)` should be "Impegno n.5 del 01/03/25", "ART1 10 5/0", "ART2 4 5/1", "Impegno n.6 del 01/03/25" and "ART3 2 6/0". A count of five would still pass if the rows of commitment 6 came under the wrong reference or pointed at commitment 5. The full list catches both mistakes, and it also fixes the order of the two groups.

Before the save I expect no row in "Documenti di trasporto", because the document is built but left unsaved. Ctrl+N then has to write exactly one row, so a program that split the two commitments into two documents would fail here. The fulfilled quantities should be 10 and 4 for rows 0 and 1 of commitment 5, and 2 for row 0 of commitment 6. Under the present tests the customer search never leads to these three values together; with the new one they are what the save must produce.

The committed stock is the other half of the result. Since ART1 and ART3 come from different commitments and are both fulfilled completely, `impegnato` should give 0 for each. `evaseComeIMovimenti` then compares the fulfilled quantity of every commitment row with the fulfilment movements that name it, and `progressiviComeIlRicalcolo` compares the stored totals with those rebuilt from the ledger. I call the latter last, because it rebuilds those totals.

The partial case types the same keys in the same order and keeps its checks, with the search now reached through one call. The comment above the fixture describes what its tests cover, so I have it name both ways of choosing commitments, by number and by customer. No program code has to change for this. The new expectations rest on behaviour that whole fulfilment by number and the customer list probably show separately already, and the new test pins down the two working together.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// A DDT from commitments through the real windows: the selection dialog with its keys, the
-// document built and left unsaved, saved with Ctrl+N or abandoned with Ctrl+R, and the rows
-// window of partial fulfilment.
+// A DDT from commitments through the real windows: the selection dialog with its keys, by number
+// and by customer, the document built and left unsaved, saved with Ctrl+N or abandoned with
+// Ctrl+R, and the rows window of partial fulfilment.
 class FinestraEvasioneImpegni : public ProvaEvasioneImpegni
 {
 protected:
@@ -69,6 +69,23 @@
             QTest::keyClicks(d->casella(), QStringLiteral("02042025"));
             QTest::keyClick(d->casella(), Qt::Key_Return);
         });
+    }
+
+    // In the selection: the search by customer, the code of 000012 typed short; the choice in the
+    // list is left to the test.
+    static void cercaPerCliente(QWidget *f)
+    {
+        auto *modo = campo<QComboBox>(f, "cmbEvasione");
+        modo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(modo, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        auto *r = campo(f, "txtRicerca");
+        ASSERT_TRUE(r->isEnabled());
+        r->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(r, QStringLiteral("12"));
+        QTest::keyClick(r, Qt::Key_Tab);
+        EXPECT_EQ(r->text(), QStringLiteral("000012"));
+        QTest::keyClick(campo<QPushButton>(f, "cmdRicerca"), Qt::Key_Space);
     }
 
     frmDocumentiVendita *apriDdtDaImpegni()
@@ -266,17 +283,7 @@
 {
     seleziona(
         [](QWidget *f) {
-            auto *modo = campo<QComboBox>(f, "cmbEvasione");
-            modo->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(modo, Qt::Key_Down);
-            QCoreApplication::processEvents();
-            auto *r = campo(f, "txtRicerca");
-            ASSERT_TRUE(r->isEnabled());
-            r->setFocus(Qt::OtherFocusReason);
-            QTest::keyClicks(r, QStringLiteral("12"));
-            QTest::keyClick(r, Qt::Key_Tab);
-            EXPECT_EQ(r->text(), QStringLiteral("000012"));
-            QTest::keyClick(campo<QPushButton>(f, "cmdRicerca"), Qt::Key_Space);
+            cercaPerCliente(f);
             auto *lista = campo<QListWidget>(f, "lstRicerca");
             ASSERT_EQ(lista->count(), 2);
             EXPECT_EQ(lista->item(0)->text().mid(28, 6), QStringLiteral("     5"));
@@ -326,6 +333,41 @@
     evaseComeIMovimenti();
 }
 
+// Two commitments found by customer and fulfilled whole: one DDT has the rows of each under its
+// reference row, in the list's order, and its save records both.
+TEST_P(FinestraEvasioneImpegni, PerClienteDueImpegniInteri)
+{
+    seleziona([](QWidget *f) {
+        cercaPerCliente(f);
+        auto *lista = campo<QListWidget>(f, "lstRicerca");
+        ASSERT_EQ(lista->count(), 2);
+        lista->setFocus(Qt::OtherFocusReason);
+        lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(lista, Qt::Key_Space);
+        QTest::keyClick(lista, Qt::Key_Down);
+        QTest::keyClick(lista, Qt::Key_Space);
+    });
+    frmDocumentiVendita *w = apriDdtDaImpegni();
+    ASSERT_TRUE(w->inStatoDati()) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(righe(w),
+              (QStringList{QStringLiteral("Impegno n.5 del 01/03/25"),
+                           QStringLiteral("ART1 10 5/0"),
+                           QStringLiteral("ART2 4 5/1"),
+                           QStringLiteral("Impegno n.6 del 01/03/25"),
+                           QStringLiteral("ART3 2 6/0")}));
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 0);
+
+    tasto(campo(w, "txtCodiceCliente"), Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(contaRighe(db, QStringLiteral("Documenti di trasporto")), 1) << avvisi.testi().join(u'|').toStdString();
+    EXPECT_EQ(evasa(5, QString(), 0).toDouble(), 10);
+    EXPECT_EQ(evasa(5, QString(), 1).toDouble(), 4);
+    EXPECT_EQ(evasa(6, QString(), 0).toDouble(), 2);
+    EXPECT_EQ(impegnato(QStringLiteral("ART1")), 0);
+    EXPECT_EQ(impegnato(QStringLiteral("ART3")), 0);
+    evaseComeIMovimenti();
+    progressiviComeIlRicalcolo();
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FinestraEvasioneImpegni);
 
 } // namespace
